Answers of the asset scheme say nothing about which version of a local file they carry. A client that holds a copy must fetch the whole file again to learn whether it is current, and one that collects a large file in parts can join parts of two versions after a rewrite.

Give successful asset answers an `ETag` that page scripts can read, and tell clients to confirm a kept copy before using it. A matching `If-None-Match` should get an empty 304. A `Range` whose `If-Range` names another version should get the whole file. Requests without these headers keep their status and body.

The handler for local files opens the path, asks the descriptor for its type and size, and builds a header set that adds only `Accept-Ranges: bytes` to what `response_headers` returns. It then passes the `Range` header straight to `answer_range`. No header identifies the version of the file, and neither `If-None-Match` nor `If-Range` is consulted before the range is decided. A client therefore has no validator to send, and one it did send would be ignored.

This matters in two situations. The first is a client that already holds an image or a video and wants to know whether its copy is still good. Today the only way to find out is to receive all the bytes again. The second is a client that collects a large file in parts. The bounded branch shortens a long part on purpose, so such a client has to come back for the rest, and the file may be rewritten in between.

Take a file of 25,000,000 bytes and a request for `bytes=0-19999999`. The part is capped, so the client receives bytes 0 to 8388607 and asks next for `bytes=8388608-19999999`. Suppose a new file of 24,000,000 bytes has taken the path by then. The present lines answer 206 with bytes 8388608 to 16777215 of the new file, even if the request carries an `If-Range` that names the old one. The client would have to notice by itself that the total in `Content-Range` has changed. If the new file happened to have the same size, there would be no sign at all.

HTTP already has the right vocabulary for this, so I follow it. Each answer built from the opened file gets an `ETag`. `If-None-Match` lets the client ask whether its copy is current, and `If-Range` makes a range conditional on the version. With the new lines, the second request in the example falls back to the whole new file with status 200, so the client can discard what it had and start from consistent bytes.

For the tag I use the inode number, the size and the modification time with nanoseconds, all from the `struct stat` that the handler fills anyway. A file with inode 42, 25,000,000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds gets the tag `"42-25000000-1700000000.5"`. The nanoseconds are not padded, but the number after the dot is still unambiguous. The inode covers a replacement that keeps both the size and the time of the old file.

The obvious alternative is a hash of the content. It would be exact, but it would mean reading a whole video before the first byte of any answer, including a short range, and that cost defeats the purpose. The metadata tag has one weakness: two writes that keep the size and fall within one tick of the file system's clock look the same. I accept that, because the window is very small and the same approach is common in web servers.

I also considered `Last-Modified` with `If-Modified-Since`. It has a resolution of one second, so a picture saved twice in quick succession would count as unchanged. It would also invite clients to guess how long a copy stays fresh. A single precise validator is easier to reason about. A date in `If-Range` never equals our tag, so it leads to the whole file, which is the safe result.

A tag helps only if clients use it, so the answers also carry `Cache-Control: no-cache`. Despite its name, that directive permits keeping a copy and only requires asking before each use. How eagerly WebKit reuses a kept asset without asking probably depends on its own rules for custom schemes, so I prefer to state the wish explicitly. The price is a small request where a copy might have been reused silently. When the file is unchanged, that request costs an open, an `fstat` and an empty answer.

The asset scheme and the page scheme are different origins, and a script that fetches across origins can read only a short list of response headers. `ETag` is not on that list, so I expose it. A page script can then compare the tags of two answers and see whether the file has changed between them. These headers belong together, so `asset_headers` builds them on top of `response_headers`, and the page answers, which use `response_headers` directly, stay as they are.

The two conditions compare differently. `If-None-Match` may hold a list, and the standard asks for weak comparison there, so a leading `W/` is dropped from each entry before it is compared with our tag. For the tag above, the header `"7-1-1.0", W/"42-25000000-1700000000.5"` gives 304, while `"7-1-1.0"` alone gives the normal answer. A lone `*` matches any existing file, and at this point the file does exist. Splitting at commas is safe because our tag contains none, so a foreign tag with a comma in it only yields fragments that do not match.

`If-Range` holds a single validator and needs strong comparison, because the parts are going to be joined byte by byte. A value that starts with `W/` therefore fails against our tag, and the range is dropped. Without `If-Range` the `Range` header is passed on exactly as today. Dropping the range means handing `answer_range` a `nullopt`, which is what it already receives when a request has no `Range` header, so no new kind of answer is needed.

Order and ownership need some care. `If-None-Match` has to be decided before the range, so that a client with a current copy gets 304 even when it also sends `Range`. This new way out comes after the headers are created and the descriptor is open. It must therefore close `fd` itself and pass `headers` to `finish_bytes`, which satisfies the rule in the comment above the header set. The body is empty, and the tag goes out with the 304.

The tag describes the descriptor being served, not whatever the path names a moment later. It is also computed before any content is sent. If the file is modified in place while an answer is under way, the client ends up with the older tag, and its next question gets the full file instead of a wrong 304. The comment about asking the descriptor should mention the tag too, since it now depends on the same reasoning.

Tests should probably run through a real web view, because these helpers are local to the source file. They should pin that a plain request still gets 200 with the full body and now a tag, and that sending the tag back gives 304 with no body, also in a list and with `W/`. After a rewrite, the old tag should give 200 with new content. A range with the matching `If-Range` should stay 206, and one with an old tag, a weak tag or a date should give the whole file. A range without `If-Range` should behave as before.

@@ -43,6 +43,19 @@
   return headers;
 }
 
+// The headers that an answer about an opened asset starts with. "no-cache" lets a client keep a copy
+// but makes it ask before each use, and `tag` is what it asks with. The tag is exposed because a
+// page script could not read it across origins otherwise. The caller owns the result as it does that
+// of response_headers.
+SoupMessageHeaders* asset_headers(const std::string& tag) {
+  SoupMessageHeaders* headers = response_headers();
+  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "ETag");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "ETag", tag.c_str());
+  return headers;
+}
+
 void finish_bytes(WebKitURISchemeRequest* request, int status, const char* type, const void* data, std::size_t size,
                   SoupMessageHeaders* headers) {
   // The bytes are copied, so the caller's buffer may be a local that goes away on return while
@@ -80,6 +93,38 @@
   const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// The text without the spaces and tabs that HTTP allows around a header value or a list entry.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the value of an "If-None-Match" header names `tag`. "*" names every existing file. The
+// comparison is the weak one, so a "W/" before an entry does not count. Our tags hold no comma, so
+// a foreign tag that is cut at one cannot match by accident.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The "Range" header, unless an "If-Range" header names another version of the file: the part would
+// then not fit the parts the client has, and nullopt leads to the whole file. The comparison is the
+// strong one, so a weak tag does not match, and neither does a date, as no answer carries one.
+std::optional<std::string_view> usable_range(WebKitURISchemeRequest* request, std::string_view tag) {
+  auto condition = request_header(request, "If-Range");
+  if (condition && trimmed(*condition) != tag) return std::nullopt;
+  return request_header(request, "Range");
 }
 
 std::string mime_type_of(const std::filesystem::path& path) {
@@ -94,6 +139,14 @@
   return type;
 }
 
+// Names the version of a file, with the quotes that belong to an entity tag. Made from what fstat
+// tells, so that no content has to be read for it. The inode tells a replaced file from the old one
+// even where size and time were kept.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // The requester is checked before the address is even parsed, so a page that is refused cannot
 // tell from the answer whether a file exists. The path is checked next, and only then is anything
 // opened.
@@ -122,8 +175,9 @@
                    "Could not read " + path->string() + ": " + core::os_error_text(code));
     return;
   }
-  // Asking the open descriptor, not the path, ensures that the type and size belong to the very
-  // file being served. A folder also opens with O_RDONLY, so the type has to be tested here.
+  // Asking the open descriptor, not the path, ensures that the type, the size and the entity tag
+  // belong to the very file being served. A folder also opens with O_RDONLY, so the type has to be
+  // tested here.
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -132,12 +186,20 @@
   }
   auto size = static_cast<std::uint64_t>(info.st_size);
   std::string type = mime_type_of(*path);
+  std::string tag = entity_tag(info);
   // From here on each way out must either pass `headers` to finish or unref them, and must either
   // close `fd` or give it to a stream.
-  SoupMessageHeaders* headers = response_headers();
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-
-  RangeAnswer range = answer_range(request_header(request, "Range"), size);
+  SoupMessageHeaders* headers = asset_headers(tag);
+
+  // Decided before the range: a client whose copy is current needs no part of the file either.
+  auto known = request_header(request, "If-None-Match");
+  if (known && lists_tag(*known, tag)) {
+    ::close(fd);
+    finish_bytes(request, 304, type.c_str(), "", 0, headers);
+    return;
+  }
+
+  RangeAnswer range = answer_range(usable_range(request, tag), size);
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
     ::close(fd);
     soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
@@ -159,7 +221,7 @@
   bool to_end = last == size - 1;
   // Both ends are inclusive, hence the -1. For bytes 0 to 19999999 of a larger file, `last`
   // becomes 8388607 and the length exactly 8388608; Content-Range then tells the client where to
-  // go on.
+  // go on, and the tag sent back in If-Range keeps it from joining parts of two versions.
   if (!to_end && last - range.first + 1 > kMaxBoundedPart) last = range.first + kMaxBoundedPart - 1;
   std::uint64_t length = last - range.first + 1;
   soup_message_headers_append(
